Two purchase order save tests make the engine refuse a row. If one of their checks fails, the refusal stays behind in the database that the tests share and disturbs the tests after it, so one real failure can look like many. The refusal should end with its test, however the test ends.

These two tests also refuse inserted rows only. Please cover a stored order that loses its received first line, with the header, a moved line, the surplus row or a receipt link refused. Nothing may be stored, and saving again afterwards must succeed.

Two tests here create a trigger named refuse_row, run their checks and drop the trigger in their last lines. QCOMPARE and QVERIFY leave the test function with a plain return when they fail. In that case the lines with DROP TRIGGER are not reached, and the trigger outlives the test that made it.

The comment above the drop in refusedLogRowKeepsTheSave() already names the danger: the connection is shared with other tests, so a trigger left behind refuses their log rows too. A fixture empties the tables and restarts the keys, but it probably leaves a foreign trigger alone. The next test that creates refuse_row would then stop at the CREATE statement, because the name is taken. On the server the function of the same name is in the way as well.

Take a concrete failure. If refusedLogRowKeepsTheSave() finds two "Writelog" boxes where it expects one, the comparison returns at once and the trigger on LogEvent stays. From then on, every insert into LogEvent on that engine raises 'row refused', so a later test that expects a log row fails for a reason that has nothing to do with it. With the trigger owned by a local object, the same return runs the destructor, and the next test starts without the refusal.

That decides the form. I want a small class in the anonymous namespace whose constructor creates the trigger and whose destructor drops it, in the manner of DocumentTriggers, which already does this for the document tables. The alternative is QtTest's cleanup() slot, which also runs after a failed check. But cleanup() has neither the fixture nor the table name, and the server needs the table name in DROP TRIGGER, so both would have to become members of the test class for the sake of a few tests.

The two tests hold nearly the same SQL twice, once per engine. They differ in the table and in whether a condition follows, and all of them say BEFORE INSERT. I make the command, the table and the condition parameters of RefusedRows, with an empty condition meaning that every row is refused. The server demands parentheses around a WHEN condition. SQLite takes any expression there, a parenthesised one included, so one clause text serves both engines. For the present line case the clause becomes WHEN (NEW.ProductCode = 'NUT') on either engine, which has the same meaning as today.

The destructor needs some care. If a save breaks off and leaves its transaction open, a server refuses further statements until a rollback, and on a database file the drop would belong to a transaction that nobody commits. So the destructor first rolls back while transactionDepth() is above zero and only then drops the trigger. An exception that leaves a destructor ends the process, so I catch it and print a warning. On the server the trigger still has to go before the function, because the function cannot be dropped while the trigger depends on it.

Declaration order matters too. The object holds a reference to the fixture, so it must be declared after fx, which makes it go first when the function is left. Both existing tests create their trigger after POrderFixture::load(fx), so the new declaration stands in the same place. The checks inside their loops stay as they are.

The second gap is in what gets refused. Both triggers fire on inserts alone. Saving a stored order that has lost a line mostly does something else: it updates the header, writes the remaining lines over the stored rows by position, deletes the row left over at the end and adjusts the links of receipt lines. Neither of these two tests stops such a save at an UPDATE or a DELETE, although a half-finished rewrite of a received order does more harm than a missing new one.

Order 30 suits this well. The shared rows give it five lines under the keys 41 to 45, and its first line, BOLT, is linked to the receipt lines 61 and 62. After deleteRow(0), NUT moves to key 41, WASHER to 42, LABOR to 43 and the second NUT to 44. Row 45 is surplus, and both receipt links go to 0. One deletion therefore touches all four kinds of write.

Each kind becomes a data row. The header row refuses an UPDATE of POrder with key 30, and the moved line refuses an UPDATE of the detail row 43, which changes from WASHER to LABOR. The surplus line refuses the DELETE of row 45, and the receipt link refuses an UPDATE of receipt line 61. The conditions use OLD, since a DELETE has no NEW row, and both engines accept that spelling. I choose rows whose content really changes, so the cases do not depend on whether the save writes unchanged rows.

For each of them the save has to report Failed with one message that contains "row refused", and everyRow() has to equal the list taken before. Take the refused DELETE of row 45: if the lines were rewritten outside the transaction, key 41 would already hold NUT and the comparison would show it. The document must still have its four lines and stay marked as changed, because the user's work is in memory and nowhere else.

The trigger then goes, and the same document is saved again without being reloaded. POrderSave promises that a failure leaves the open order as it was, so that the user can save again, and this second save puts that promise to the test. It should end with the rows 41|NUT, 42|WASHER, 43|LABOR and 44|NUT and the links 61|0 and 62|0. If the failed attempt had spoiled the origin keys that the document keeps for its lines, the links would probably come out wrong here.

The message count must still be 1 after the second save, which shows that the success adds no complaint of its own. I read the final rows through clientRows(), because a separate client process sees committed rows only. The scope around the refused save ends the trigger's life at the right moment, and it also covers an early return from a failed check inside it.

Two points rest on the save itself and should be confirmed by running the new cases on both engines. The lines are probably rewritten with UPDATE statements on their stored keys, and the receipt links are probably changed inside the same transaction as the lines. Both fit the documented behaviour of the save. Nothing in the program has to change for this, and the slots for the new cases go at the end of the list, so the order of the existing tests stays the same.

@@ -98,6 +98,56 @@
     return 0;
 }
 
+// While it lives, the engine refuses the rows that `command` (INSERT, UPDATE or DELETE) writes to
+// `table` with the error "row refused": those that meet `when`, or every row without a condition.
+// The tests share one database per engine, and a failed check returns from its test at once, so
+// the trigger is dropped by the destructor and not by the test's last lines. Declare it after the
+// fixture.
+class RefusedRows
+{
+public:
+    RefusedRows(const SharedConnectionFixture &fx, const QString &command, const QString &table,
+                const QString &when = QString())
+        : m_fx(fx), m_table(table)
+    {
+        // The server requires the parentheses around the condition, and SQLite accepts them.
+        const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(when);
+        // A server trigger has to call a function, while SQLite takes the statements inline.
+        if (m_fx.isServer())
+            m_fx.script(QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
+                                       "$$BEGIN RAISE EXCEPTION 'row refused'; END$$;"
+                                       "CREATE TRIGGER refuse_row BEFORE %1 ON %2 FOR EACH ROW %3"
+                                       "EXECUTE FUNCTION refuse_row();")
+                            .arg(command, table, condition));
+        else
+            m_fx.script(QStringLiteral("CREATE TRIGGER refuse_row BEFORE %1 ON %2 %3"
+                                       "BEGIN SELECT RAISE(ABORT,'row refused'); END;")
+                            .arg(command, table, condition));
+    }
+    ~RefusedRows()
+    {
+        try {
+            // A transaction that a broken save left open would block the drop or take it back.
+            while (m_fx.connection()->transactionDepth() > 0)
+                m_fx.connection()->RollbackTrans();
+            // The trigger goes first, because a function cannot be dropped while a trigger
+            // depends on it.
+            if (m_fx.isServer())
+                m_fx.script(QStringLiteral("DROP TRIGGER refuse_row ON %1; DROP FUNCTION refuse_row();").arg(m_table));
+            else
+                m_fx.script(QStringLiteral("DROP TRIGGER refuse_row;"));
+        } catch (const std::exception &e) {
+            qWarning("The trigger refuse_row was not dropped: %s", e.what());
+        }
+    }
+    RefusedRows(const RefusedRows &) = delete;
+    RefusedRows &operator=(const RefusedRows &) = delete;
+
+private:
+    const SharedConnectionFixture &m_fx;
+    QString m_table;
+};
+
 // Runs the full contents of five tables together into one list. Comparing a list taken before a
 // save with one taken after it reveals a row added, removed or altered in these tables, without
 // naming the columns.
@@ -159,6 +209,8 @@
     void failedSaveLeavesDatabaseAsItWas_data();
     void failedSaveLeavesDatabaseAsItWas();
     void refusedLogRowKeepsTheSave();
+    void refusedRewriteCanBeSavedAgain_data();
+    void refusedRewriteCanBeSavedAgain();
 };
 
 void TestPOrderSave::refusals_data()
@@ -515,15 +567,10 @@
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, POrderFixture::views());
     POrderFixture::load(fx);
-    // A server trigger has to call a function, while SQLite takes the statements inline. On the
-    // server a failed statement also blocks the open transaction until it is rolled back, at least
-    // to a savepoint, so a refused log row must not be left to spoil the order's own transaction.
-    if (fx.isServer())
-        fx.script(QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$BEGIN RAISE EXCEPTION 'row refused'; END$$;"
-                                 "CREATE TRIGGER refuse_row BEFORE INSERT ON LogEvent FOR EACH ROW EXECUTE FUNCTION refuse_row();"));
-    else
-        fx.script(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON LogEvent BEGIN SELECT RAISE(ABORT,'row refused'); END;"));
+    // On the server a failed statement blocks the open transaction until it is rolled back, at
+    // least to a savepoint, so a refused log row must not be left to spoil the order's own
+    // transaction.
+    const RefusedRows refused(fx, QStringLiteral("INSERT"), QStringLiteral("LogEvent"));
     // Both passes use the same database, so the stored order is saved with the new order from the
     // first pass already in place.
     for (int key : {-1, 30}) {
@@ -552,13 +599,6 @@
         QCOMPARE(fx.connection()->transactionDepth(), 0);
     }
     QCOMPARE(fx.count("LogEvent"), 0);
-    // The connection is shared with other tests, so a trigger left behind would refuse their log
-    // rows too. On the server the trigger goes first, because a function cannot be dropped while a
-    // trigger depends on it.
-    if (fx.isServer())
-        fx.script(QStringLiteral("DROP TRIGGER refuse_row ON LogEvent; DROP FUNCTION refuse_row();"));
-    else
-        fx.script(QStringLiteral("DROP TRIGGER refuse_row;"));
 }
 
 void TestPOrderSave::failedSaveLeavesDatabaseAsItWas()
@@ -569,19 +609,7 @@
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, POrderFixture::views());
     POrderFixture::load(fx);
-    if (fx.isServer()) {
-        // The server requires parentheses around a WHEN condition and SQLite does not, which is
-        // why the two texts differ. Both triggers fire on inserts alone.
-        fx.script(QStringLiteral("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$BEGIN RAISE EXCEPTION 'row refused'; END$$;"
-                                 "CREATE TRIGGER refuse_row BEFORE INSERT ON %1 FOR EACH ROW WHEN (%2) "
-                                 "EXECUTE FUNCTION refuse_row();")
-                      .arg(table, when));
-    } else {
-        fx.script(QStringLiteral("CREATE TRIGGER refuse_row BEFORE INSERT ON %1 WHEN %2 "
-                                 "BEGIN SELECT RAISE(ABORT,'row refused'); END;")
-                      .arg(table, when));
-    }
+    const RefusedRows refused(fx, QStringLiteral("INSERT"), table, when);
     // Taken once for both passes: each failed save has to leave the tables exactly as they were,
     // so the second pass starts from the same rows.
     const QStringList before = everyRow(fx);
@@ -611,10 +639,55 @@
         QCOMPARE(doc.d.pbPOrdKey, key);
         QVERIFY(doc.d.changed);
     }
-    if (fx.isServer())
-        fx.script(QStringLiteral("DROP TRIGGER refuse_row ON %1; DROP FUNCTION refuse_row();").arg(table));
-    else
-        fx.script(QStringLiteral("DROP TRIGGER refuse_row;"));
+}
+
+void TestPOrderSave::refusedRewriteCanBeSavedAgain_data()
+{
+    // One row for each kind of write that the rewrite of a stored order needs. The conditions use
+    // OLD, because a DELETE has no NEW row.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("header") << "UPDATE" << "POrder" << "OLD.POrdKey = 30";
+    QTest::newRow("moved line") << "UPDATE" << "POrderDetail" << "OLD.POrdDetKey = 43";
+    QTest::newRow("surplus line") << "DELETE" << "POrderDetail" << "OLD.POrdDetKey = 45";
+    QTest::newRow("receipt link") << "UPDATE" << "ReceiverDetail" << "OLD.RecDetKey = 61";
+}
+
+// The stored order PO-30 loses its received first line, so the other lines
+// move up one row, the last row goes and the receipt lines are let go. One of
+// these writes is refused: nothing of the save stays, and the same open
+// order is saved as edited once the refusal is gone.
+void TestPOrderSave::refusedRewriteCanBeSavedAgain()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, command);
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, POrderFixture::views());
+    POrderFixture::load(fx);
+    const QStringList before = everyRow(fx);
+    POrderFixture::Doc doc(30);
+    QVERIFY(doc.d.Form_Load());
+    doc.d.deleteRow(0);
+    {
+        const RefusedRows refused(fx, command, table, when);
+        QCOMPARE(doc.save(), POrderSave::Outcome::Failed);
+        QVERIFY2(doc.messages.value(0).contains(QStringLiteral("row refused")), qPrintable(doc.messages.value(0)));
+        QCOMPARE(doc.messages.size(), 1);
+        QCOMPARE(everyRow(fx), before);
+        QCOMPARE(doc.d.lineCount(), 4);
+        QVERIFY(doc.d.changed);
+    }
+    // Saved again without a reload, so the lines must still know the rows they were loaded from.
+    QCOMPARE(doc.save(), POrderSave::Outcome::Saved);
+    QCOMPARE(doc.messages.size(), 1);
+    QCOMPARE(clientRows(fx, QStringLiteral("select POrdDetKey, ProductCode from POrderDetail where POrdNomer='PO-30' "
+                                           "order by POrdDetKey")),
+             (QStringList{"41|NUT", "42|WASHER", "43|LABOR", "44|NUT"}));
+    QCOMPARE(clientRows(fx, QStringLiteral("select RecDetKey, POrdDetKey from ReceiverDetail order by RecDetKey")),
+             (QStringList{"61|0", "62|0"}));
 }
 
 // Each statement of a new purchase order's save fails in turn, as one does
